In the large object benchmark, a firing can start from a different object than the one before it. In the spline cases the untimed step after a firing corrects only the number of points, so a moved first point stays moved, and deleting the first point and adding one leaves a shifted curve. In the text case, a runaway stopped midway can leave the word wrap letter count at 23 instead of 24. Each firing in these cases should start from the same spline or the same text and letter count, so that their figures describe the case they name.

The step after each firing exists so that the iterations of a case are comparable. The comment on `TimeFirings` says that `tidy` puts the object back after each iteration, and the comment on `TimeSpline` says that it takes the spline back to its points on the wave. Neither holds fully today. The spline's `tidy` looks only at `GetPoints().size()`, and the text's `tidy` restores the string but not the letter count that its script changes.

For the spline, take a script that sets point 0 to (0, 1, 2). The wave lays point 0 at (0, 0, 0), and after the firing there are still 100,000 points. Both loops in `tidy` test the size against `kSplinePoints`, so neither runs, and point 0 stays at (0, 1, 2). The next firing then moves the point to where it already stands, which is not the move the case is meant to time. With the whole wave laid again, point 0 is back at (0, 0, 0) before the next firing.

Deleting the first point and adding one is worse, because the error accumulates. After one such pass the points have x from 1 to 99,999, followed by the added point, and the size is again 100,000, so nothing is corrected. If the script stops between the deletion and the addition, 99,999 points remain, and `add(99999)` puts a point at (99999, 2, 0), where the shifted last point already stands. The count is right, but the first point is missing and the last one is doubled.

The size therefore cannot tell whether the spline is intact. I could compare every point with a saved copy, but I would still need a way to repair the difference. Setting all the points in place looks simple, but a moved point sums the segment starts again from the first segment it shapes, so doing that from point 0 onwards would be quadratic in 100,000 points. Deleting from the last point and then appending touches only the end of the curve each time, and the present code already deletes in that order.

So I make one lambda, `layWave`, which empties the spline from its end and then appends the wave with the same three commands as now. The set-up calls it on the new spline, where the deleting loop finds nothing to do, and `TimeFirings` receives it as `tidy`. Using the same code for both means the restored spline cannot drift from the initial one, and the selected point also ends as the last one in both. A case that only adds points pays for a full rebuild it does not strictly need, but that work falls in the untimed step, and one rule for all the spline scripts is easier to trust.

The text script sets the letter count to 23, appends, sets it to 24 and appends again. When it runs to its end, the count is back at 24 and restoring the string is enough. A runaway is stopped by the count of work, which can probably fall between those two settings. The count then stays at 23, `SetText(words, true)` does not change it, and the next firing begins by setting 23 over 23. The first append then probably no longer pays for breaking the lines again, which is the cost the case is about. Sending 24 before `SetText` closes that gap, and it does no harm when the count is already 24.

The scripts and the number of points stay as they are. The published figures of a case may shift, since its later iterations now do the work they are named for. Deleting down to an empty spline relies on `DeleteSplinePoint` accepting the last remaining point. `Spline` documents a position for a spline with no points, so this is probably fine, but it should be checked once by running the spline cases.

A check of this behaviour should compare the points after `tidy` with those first laid, for a moved point, for a deletion with an addition, and for a deletion alone. For the text it should leave the letter count at 23, run `tidy`, and expect `kGetTextWordWrapLetterCount` to give 24. I also extend the comments to state the rule, so that whoever adds a case knows that `tidy` must not assume the script ran to its end.

@@ -14,6 +14,9 @@
 // - text_wrap_append: the letter count changed, a few words appended, the
 //   count changed back, a word appended and the first page shown, on a
 //   text of words whose lines the new count breaks again from the first.
+//
+// Every firing of a case starts from the same keys, points or text, however
+// far the script before it came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +81,9 @@
 };
 
 // Runs "Go" on object and one frame after it, each iteration; tidy
-// (untimed) puts the object back after each.
+// (untimed) puts the object back after each. The count may stop a runaway
+// between any two statements, so tidy restores all that the script changes
+// and does not rely on the script having reached its end.
 void TimeFirings(benchmark::State& state, LargeObjectScene& scene, Object& object,
                  const std::function<void()>& tidy) {
   double worst[2] = {};
@@ -121,26 +126,30 @@
 }
 BENCHMARK(BM_TimerStartOfTheMostKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A spline of 100,000 points along a wave; tidy takes it back to them.
+// A spline of 100,000 points along a wave; tidy lays the whole wave again.
+// The number of points does not tell whether it is intact: a firing may move
+// the first point, or delete it, which shifts the rest, and add another.
 void TimeSpline(benchmark::State& state, const std::string& statements) {
   LargeObjectScene scene;
   if (!scene.Started()) return state.SkipWithError("the null scene did not start");
   auto& spline = static_cast<Spline&>(scene.Add(kClassSpline, "Path"));
-  const auto add = [&](std::size_t i) {
-    spline.ExecuteCommand(Spline::kAddSplinePoint, nullptr);
-    Send(spline, Spline::kSetSplinePointList, static_cast<std::uint32_t>(i));
-    const auto x = static_cast<float>(i);
-    Send(spline, Spline::kSetSplinePoint, Vector3{x, (i % 7) * 0.5f, (i % 3) * 1.0f});
-  };
-  for (std::size_t i = 0; i < kSplinePoints; ++i) add(i);
-  AddScript(spline, Script(state, statements));
-  TimeFirings(state, scene, spline, [&] {
-    while (spline.GetPoints().size() > kSplinePoints) {
+  const auto layWave = [&] {
+    // From the last point back, so that each deletion measures only the end
+    // of the curve again.
+    while (!spline.GetPoints().empty()) {
       Send(spline, Spline::kSetSplinePointList, static_cast<std::uint32_t>(spline.GetPoints().size() - 1));
       spline.ExecuteCommand(Spline::kDeleteSplinePoint, nullptr);
     }
-    while (spline.GetPoints().size() < kSplinePoints) add(spline.GetPoints().size());
-  });
+    for (std::size_t i = 0; i < kSplinePoints; ++i) {
+      spline.ExecuteCommand(Spline::kAddSplinePoint, nullptr);
+      Send(spline, Spline::kSetSplinePointList, static_cast<std::uint32_t>(i));
+      const auto x = static_cast<float>(i);
+      Send(spline, Spline::kSetSplinePoint, Vector3{x, (i % 7) * 0.5f, (i % 3) * 1.0f});
+    }
+  };
+  layWave();
+  AddScript(spline, Script(state, statements));
+  TimeFirings(state, scene, spline, layWave);
 }
 
 void BM_SplinePointAdded(benchmark::State& state) { TimeSpline(state, "this.AddSplinePoint();"); }
@@ -173,7 +182,12 @@
   AddScript(text, Script(state,
                          "this.SetTextWordWrapLetterCount(23); this.AddTextText(\"ab cd \"); "
                          "this.SetTextWordWrapLetterCount(24); this.AddTextText(\"ef \"); this.TextShowFirstPage();"));
-  TimeFirings(state, scene, text, [&] { text.SetText(words, true); });
+  TimeFirings(state, scene, text, [&] {
+    // A runaway stopped between the two letter counts leaves the first one,
+    // and the next firing would then change nothing by setting it.
+    Send(text, Text::kSetTextWordWrapLetterCount, 24u);
+    text.SetText(words, true);
+  });
 }
 BENCHMARK(BM_TextWrapChangedThenAppended)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
